The transfer tests exercise cut streams, server faults, the stop flag, short writes and connect or output failures only in two-connection mode, and multi-part transfers only in one-connection mode. A regression on the other path would go unnoticed, although the saved preferences default to one connection. Run these cases in both socket modes, with the mode and the fault readable in the test name. Also check that a missing call-back fails only two-connection transfers, that stopping ends the wait on a stalled stream, and that parts are stored in the requested order. Existing checks must stay; test names may change.

The transfer code has two ways to get a stream. In two-connection mode the server connects back to us, and in one-connection mode the data arrives on the connection that carried the request. `StreamConnection::data()` picks the callback socket when it is valid and the command socket otherwise. Everything after that choice is probably shared, but a test should demonstrate this instead of assuming it.

At present the cases I care about use `Request()` without an argument. The fault loop shows which mode that means: its no-callback case expects `kNoConnection` with "Data socket connect failed!", which can only happen when a call-back is awaited. So the cut stream, the faults, the stop flag, the short write and the connect failures all run in two-connection mode. The parts test is the reverse, because it asks for `SocketMode::kOneConnection` explicitly.

This matters because one connection is no relic in this program. `Preferences::doubleSocket` is false by default, so a user who never touches the setting gets the path on which these failures are untested. If a receive on the command socket mishandled a reset or a stall, none of these tests would catch it.

The simplest fix would be a mode loop inside every test body. I decide against it, since output files and simulators would then be shared between passes, and each check would need the mode added to its message. GoogleTest's value parameters give each mode its own fixture instance, with its own scratch directories and simulator. A suite cannot mix `TEST_F` and `TEST_P`, so I derive a `TransferModes` fixture from `Transfer` and leave the mode-specific tests on the old one.

The derived fixture needs only `ModeRequest()`, which passes `GetParam()` to `Request`. A name generator turns the two enum values into TwoConnections and OneConnection. The visible consequence is that the converted tests are reported under `SocketModes/TransferModes` with a mode suffix. Any test filter that spells out the old full names has to follow; whether the build has such a filter still has to be checked.

The fault loop deserves more than a second loop around it. It runs five cases in one test body and labels each check with `c.name`, and with two modes each check would need two labels. I make fault and mode a combined parameter instead, so a failing stall in one-connection mode appears as `OneConnectionStall`. Four faults times two modes give eight tests. Each still reads the show record from a simulator without faults and then calls `RestartSim`, exactly the order the loop uses now.

The four faults I combine are the reset, the stall, the garbage and the early close. The simulator describes each of them in terms of the stream or its connection, without tying it to a mode, so the same status and message should hold on either path. The statuses, message texts, minimum byte counts and the 6.0 second bound carry over unchanged.

The no-callback fault does not fit that product, because the simulator defines it for two-connection requests only. Expecting `kNoConnection` from a single connection would be wrong. It gets a test of its own with two transfers against the same simulator. The first, in two-connection mode, keeps all the present checks, including that no file is left behind. The second, in one-connection mode, must end with `kDone` and store the recording. Its path must be the plain name ending in `.ty` without a `-1`, which confirms once more that the failed attempt created nothing.

The cut stream shows what the conversion gives. With `closeAfter` at 300000, two chunks of 131072 bytes arrive whole and 37856 bytes of a third follow. Today the test establishes for the call-back connection that 300000 bytes are counted and 262144 are on disk. Under the new fixture the same input is also sent over the request connection and must give the same two numbers.

The parts test has a second weakness. Both parts are copies of the same recording, and the check compares only the file size with twice `SampleRecording()`. For "10/12", a transfer that swapped the parts, or sent one of them twice, would give the same size and pass. I keep that input but compare the bytes, and I add a third part, FSID 14, that holds only the first three chunks of the recording.

With that part, "14/10" must give 393216 bytes of the head followed by the whole recording, and "10/14" must give the reverse. Both files have the same length, so only a comparison of contents separates them. Cutting at a multiple of 131072 is essential, since a part that ended inside a chunk would shift every later chunk and the stream would no longer look like ty data. The `ASSERT_GT` on the recording's size guards the iterator arithmetic if the sample could not be made.

The existing stop test clears the flag while data is still flowing slowly. It does not reach the other place where a stop matters, which is a receive that waits on a silent server. The new case lets the simulator pause for 6 seconds after its first mebibyte, raises the request's stall limit to 30 seconds and clears the flag after 1500 ms. The bounded receive tests the flag at least once a second, so the transfer should return after about 2.5 seconds at the latest.

I set the bound at 4.0 seconds, which is below both the end of the pause and the stall limit, so only the flag can explain an earlier return. The 1500 ms delay leaves time for at least one bounded wait to run out and hand over what has arrived, because the reader is otherwise woken only per mebibyte. The file must then be non-empty, a whole number of chunks and smaller than the recording. I do not fix an exact size, since how much is taken before the flag drops depends on timing.

The short write and the connect failures need only the mode passed through. In the short-write test the limit concerns the disk and not the socket, yet the loop that fills the chunk reads from a different descriptor in each mode, so it is worth running twice. For the missing output directory, one-connection mode has no call-back to accept, and the connection should still succeed before the output is tried. The price of all this is a longer run, mostly from the second stall and the new stop case, and I find that acceptable for covering the default path.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "common/trace.h"
 #include "sim_fixture.h"
@@ -66,6 +68,24 @@
         return res;
     }
 };
+
+// How a mode is called in the names of the parameterised tests.
+const char* ModeName(SocketMode mode) {
+    return mode == SocketMode::kOneConnection ? "OneConnection" : "TwoConnections";
+}
+
+// For what has to hold whichever connection carries the stream: each test runs once per mode, with
+// directories and a simulator of its own.
+class TransferModes : public Transfer, public ::testing::WithParamInterface<SocketMode> {
+protected:
+    TransferRequest ModeRequest() { return Request(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SocketModes, TransferModes,
+                         ::testing::Values(SocketMode::kTwoConnections, SocketMode::kOneConnection),
+                         [](const ::testing::TestParamInfo<SocketMode>& p) {
+                             return std::string(ModeName(p.param));
+                         });
 
 TEST_F(Transfer, StoredStreamIsTheRecordingInBothSocketModes) {
     AddShow("news.ty", kNews);
@@ -93,7 +113,7 @@
     }
 }
 
-TEST_F(Transfer, ShortStreamKeepsWholeChunksAndCountsEveryByte) {
+TEST_P(TransferModes, ShortStreamKeepsWholeChunksAndCountsEveryByte) {
     AddShow("news.ty", kNews);
     tivosim::Faults f;
     // 300000 bytes are two chunks of 131072 and 37856 bytes of a third. The rest is counted as
@@ -102,7 +122,7 @@
     StartSim(f);
     ShowRecord show = News();
     std::string log;
-    TransferResult r = Store(Request(), show, &log);
+    TransferResult r = Store(ModeRequest(), show, &log);
     EXPECT_EQ(r.status, TransferStatus::kIncomplete) << log;
     EXPECT_EQ(show.bytesReceived, 300000u);
     EXPECT_EQ(fs::file_size(r.path), 262144u);
@@ -112,61 +132,91 @@
     EXPECT_NE(log.find("The stream ended in the middle of a chunk"), std::string::npos) << log;
 }
 
-TEST_F(Transfer, FaultsEndTheTransferWithAMessageAndKeepWhatArrived) {
-    AddShow("news.ty", kNews);
-    StartSim();
-    ShowRecord show = News();
-    struct Case {
-        const char* name;
-        tivosim::Faults faults;
-        TransferStatus status;
-        const char* message;
-        // Zero means that no amount is checked, as for the reset: a reset connection can discard
-        // bytes the receiver has not read yet.
-        uint64_t atLeast;  // bytes that must be on disk
-    };
-    tivosim::Faults reset, stall, garbage, noCallback, whole;
-    reset.resetAfter = 1 << 20;
-    // Longer than the 2 second limit in Request(), so the receiver gives up before the stream goes
-    // on.
-    stall.stallSeconds = 4;
-    garbage.garbage = true;
-    noCallback.noCallback = true;
-    whole.closeAfter = 4 * 131072;  // whole chunks, but far less than the listed size
-    Case cases[] = {
-        {"reset", reset, TransferStatus::kReceiveFailed, "ERROR: receive failed: Connection reset by peer", 0},
-        {"stall", stall, TransferStatus::kStalled, "ERROR: nothing received for 2 seconds; giving up.", 1 << 20},
-        {"garbage", garbage, TransferStatus::kNotTy, "this is not a ty stream", 1 << 20},
-        {"no-callback", noCallback, TransferStatus::kNoConnection, "Data socket connect failed!", 0},
-        {"close-early", whole, TransferStatus::kIncomplete, "of the 2 MB the show list gives", 4 * 131072},
-    };
-    for (const Case& c : cases) {
-        // A new simulator takes the place of the last one for each fault, while the show record
-        // read at the start is reused.
-        RestartSim(c.faults);
-        std::string log;
-        auto start = std::chrono::steady_clock::now();
-        // Request() is called anew here so that it picks up the restarted simulator's port.
-        TransferResult r = Store(Request(), show, &log);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(r.status, c.status) << c.name << "\n" << log;
-        EXPECT_NE(log.find(c.message), std::string::npos) << c.name << "\n" << log;
-        // Leaves room for the 2 second waits but catches a transfer that hangs.
-        EXPECT_LT(seconds, 6.0) << c.name;
-        if (c.atLeast > 0) {
-            // file_size throws for a missing file, so that case is turned into 0 and reported as a
-            // plain mismatch.
-            EXPECT_GE(fs::exists(r.path) ? fs::file_size(r.path) : 0, c.atLeast) << c.name;
-        }
-        if (c.status == TransferStatus::kNoConnection) {
-            // With no data connection there is nothing to store, and no empty file may be left
-            // behind.
-            EXPECT_FALSE(fs::exists(r.path)) << c.name;
-        }
-    }
-}
-
-TEST_F(Transfer, StopKeepsWhatArrived) {
+// What goes wrong with a stream and what the transfer has to make of it. These faults hit whichever
+// connection carries the stream.
+struct FaultCase {
+    const char* name;
+    tivosim::Faults faults;
+    TransferStatus status;
+    const char* message;
+    // Zero means that no amount is checked, as for the reset: a reset connection can discard
+    // bytes the receiver has not read yet.
+    uint64_t atLeast;  // bytes that must be on disk
+};
+
+// Without this the test program would print the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class TransferFaults : public Transfer,
+                       public ::testing::WithParamInterface<std::tuple<SocketMode, FaultCase>> {};
+
+TEST_P(TransferFaults, EndTheTransferWithAMessageAndKeepWhatArrived) {
+    const auto& [mode, fault] = GetParam();
+    AddShow("news.ty", kNews);
+    // The show record comes from a simulator without faults; the faulty one then takes its place.
+    StartSim();
+    ShowRecord show = News();
+    RestartSim(fault.faults);
+    std::string log;
+    auto start = std::chrono::steady_clock::now();
+    // Request() is called after the restart so that it picks up the new simulator's port.
+    TransferResult r = Store(Request(mode), show, &log);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(r.status, fault.status) << log;
+    EXPECT_NE(log.find(fault.message), std::string::npos) << log;
+    // Leaves room for the 2 second waits but catches a transfer that hangs.
+    EXPECT_LT(seconds, 6.0);
+    if (fault.atLeast > 0) {
+        // file_size throws for a missing file, so that case is turned into 0 and reported as a
+        // plain mismatch.
+        EXPECT_GE(fs::exists(r.path) ? fs::file_size(r.path) : 0, fault.atLeast);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SocketModes, TransferFaults,
+    ::testing::Combine(
+        ::testing::Values(SocketMode::kTwoConnections, SocketMode::kOneConnection),
+        ::testing::Values(
+            FaultCase{"Reset", {.resetAfter = 1 << 20}, TransferStatus::kReceiveFailed,
+                      "ERROR: receive failed: Connection reset by peer", 0},
+            // Longer than the 2 second limit in Request(), so the receiver gives up before the
+            // stream goes on.
+            FaultCase{"Stall", {.stallSeconds = 4}, TransferStatus::kStalled,
+                      "ERROR: nothing received for 2 seconds; giving up.", 1 << 20},
+            FaultCase{"Garbage", {.garbage = true}, TransferStatus::kNotTy, "this is not a ty stream", 1 << 20},
+            // Whole chunks, but far less than the listed size.
+            FaultCase{"CloseEarly", {.closeAfter = 4 * 131072}, TransferStatus::kIncomplete,
+                      "of the 2 MB the show list gives", 4 * 131072})),
+    [](const ::testing::TestParamInfo<TransferFaults::ParamType>& p) {
+        return std::string(ModeName(std::get<0>(p.param))) + std::get<1>(p.param).name;
+    });
+
+TEST_F(Transfer, MissingCallbackFailsOnlyTheTwoConnectionMode) {
+    AddShow("news.ty", kNews);
+    tivosim::Faults f;
+    f.noCallback = true;
+    StartSim(f);
+    ShowRecord show = News();
+    std::string log;
+    auto start = std::chrono::steady_clock::now();
+    TransferResult r = Store(Request(SocketMode::kTwoConnections), show, &log);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(r.status, TransferStatus::kNoConnection) << log;
+    EXPECT_NE(log.find("Data socket connect failed!"), std::string::npos) << log;
+    EXPECT_LT(seconds, 6.0);
+    // With no data connection there is nothing to store, and no empty file may be left behind.
+    EXPECT_FALSE(fs::exists(r.path));
+
+    // The same server can still send the stream back on the request connection. The name without a
+    // number shows again that the failed transfer left no file.
+    r = Store(Request(SocketMode::kOneConnection), show, &log);
+    EXPECT_EQ(r.status, TransferStatus::kDone) << log;
+    EXPECT_EQ(r.path, out_.File("News-Thu-12-25-2003-KQED.ty"));
+    EXPECT_TRUE(test::ReadFile(r.path) == test::ReadFile(SampleRecording())) << r.path;
+}
+
+TEST_P(TransferModes, StopKeepsWhatArrived) {
     AddShow("news.ty", kNews);
     tivosim::Faults slow;
     // Slows the stream so that the transfer is still under way when the flag is cleared after 600
@@ -181,7 +231,7 @@
     });
     std::string log;
     auto start = std::chrono::steady_clock::now();
-    TransferResult r = Store(Request(), show, &log, &running);
+    TransferResult r = Store(ModeRequest(), show, &log, &running);
     // The stopper holds a reference to the local flag, so it is joined before the function can
     // end.
     stopper.join();
@@ -214,24 +264,73 @@
     EXPECT_TRUE(test::ReadFile(r.path) == test::ReadFile(SampleRecording()));
 }
 
-TEST_F(Transfer, PartsAreStreamedOneAfterAnother) {
+TEST_P(TransferModes, StopEndsTheWaitForAStalledStream) {
+    AddShow("news.ty", kNews);
+    tivosim::Faults f;
+    // The pause after the first MiB and the stall limit below both outlast the time allowed, so
+    // only the flag can end the transfer soon enough.
+    f.stallSeconds = 6;
+    StartSim(f);
+    ShowRecord show = News();
+    TransferRequest req = ModeRequest();
+    req.server.stallSeconds = 30;
+    std::atomic<bool> running{true};
+    std::thread stopper([&] {
+        // Long enough for one wait of a second to run out and take what has arrived.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        running = false;
+    });
+    std::string log;
+    auto start = std::chrono::steady_clock::now();
+    TransferResult r = Store(req, show, &log, &running);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    stopper.join();
+    EXPECT_EQ(r.status, TransferStatus::kStopped) << log;
+    EXPECT_LT(seconds, 4.0) << log;
+    // What came before the pause stays, in whole chunks.
+    ASSERT_TRUE(fs::exists(r.path)) << log;
+    EXPECT_GT(fs::file_size(r.path), 0u);
+    EXPECT_LT(fs::file_size(r.path), fs::file_size(SampleRecording()));
+    EXPECT_EQ(fs::file_size(r.path) % 131072, 0u);
+}
+
+TEST_P(TransferModes, PartsAreStreamedOneAfterAnother) {
+    const std::vector<uint8_t> whole = test::ReadFile(SampleRecording());
+    ASSERT_GT(whole.size(), 3u * 131072);
+    // A part that differs from the others, so that the order can be told from the bytes. It ends
+    // with a whole chunk, as a part of a recording does.
+    const std::vector<uint8_t> head(whole.begin(), whole.begin() + 3 * 131072);
     AddShow("a.ty", "Title=Part\nFSID=10\n");
     AddShow("b.ty", "Title=Part\nFSID=12\n");
+    test::WriteFile(dir_ / "c.ty", head);
+    test::WriteText(dir_ / "c.ty.show", "Title=Part\nFSID=14\n");
     StartSim();
     ShowRecord show;
     show.Title = "Parts";
-    TransferRequest req = Request(SocketMode::kOneConnection);
-    // The slash separates the two parts. Both are the sample recording, so the single output file
-    // must be exactly twice its size.
-    req.fsids = "10/12";
+    TransferRequest req = ModeRequest();
     req.naming = {};
-    std::string log;
-    TransferResult r = Store(req, show, &log);
-    EXPECT_EQ(r.status, TransferStatus::kDone) << log;
-    EXPECT_EQ(fs::file_size(r.path), 2 * fs::file_size(SampleRecording()));
-}
-
-TEST_F(Transfer, ShortWriteEndsTheTransferAndKeepsWhatWasWritten) {
+    struct Case {
+        const char* fsids;  // the slash separates the parts
+        const std::vector<uint8_t>& first;
+        const std::vector<uint8_t>& second;
+    } cases[] = {
+        {"10/12", whole, whole},
+        {"14/10", head, whole},
+        {"10/14", whole, head},
+    };
+    for (const Case& c : cases) {
+        req.fsids = c.fsids;
+        std::vector<uint8_t> expected = c.first;
+        expected.insert(expected.end(), c.second.begin(), c.second.end());
+        std::string log;
+        TransferResult r = Store(req, show, &log);
+        EXPECT_EQ(r.status, TransferStatus::kDone) << c.fsids << "\n" << log;
+        EXPECT_EQ(show.bytesReceived, expected.size()) << c.fsids;
+        EXPECT_TRUE(test::ReadFile(r.path) == expected) << c.fsids << "\n" << log;
+    }
+}
+
+TEST_P(TransferModes, ShortWriteEndsTheTransferAndKeepsWhatWasWritten) {
     AddShow("news.ty", kNews);
     StartSim();
     ShowRecord show = News();
@@ -258,7 +357,7 @@
     Trace trace(&report);
     std::atomic<bool> running{true};
     // Called directly rather than through Store(), which would use a report of its own.
-    TransferResult r = StoreTransfer(Request(), show, trace, running);
+    TransferResult r = StoreTransfer(ModeRequest(), show, trace, running);
     // The limit and the signal action hold for the whole process, so both are put back before the
     // checks; otherwise later tests would run into them.
     setrlimit(RLIMIT_FSIZE, &before);
@@ -274,11 +373,11 @@
     EXPECT_EQ(fs::file_size(r.path), 3u * 131072 + 1000);
 }
 
-TEST_F(Transfer, ConnectFailuresAndUnwritableOutput) {
+TEST_P(TransferModes, ConnectFailuresAndUnwritableOutput) {
     StartSim();
     ShowRecord show;
     show.Title = "x";
-    TransferRequest req = Request();
+    TransferRequest req = ModeRequest();
     // This directory is not created, so the connection succeeds but opening the output fails.
     req.outputDir = out_.File("missing") + "/";
     req.fsids = "1";
